When more than one unfinished CPF change names the same taxpayer, the refusal tells only the first one found. The user finishes that change at the terminal named, tries again, and is refused for another change that the first message did not mention. The refusal should tell all the changes that hold the CPF, with their folders, and all the terminals that must act. With a single change its text stays as it is today. The refusal for a whole folder should also close with the same terminal names that its own list shows, even for unusual journal names.

The present cpf_change_refusal walks held_cpf_changes and returns from inside the loop at the first change whose old_cpf or new_cpf equals the wanted CPF. Its comment says so openly: the first change that matches is the one told. Any later change that names the same CPF is never looked at, so its terminal is not mentioned.

The sibling folder_cpf_change_hold behaves differently. It goes through all the changes, puts one line in the box for each change of that folder, and closes with a list of terminals whose article and verb agree with their number. The two refusals answer the same kind of question, yet only one of them gives the user the complete answer.

Two changes that share a CPF should be rare. Starting a CPF change asks cpf_change_hold first, so a terminal normally cannot begin one on a CPF that is already held. That check and the writing of the journal are probably not one indivisible step across terminals, though, so two terminals starting at nearly the same moment could each leave a journal. When that happens the user needs the complete message most, because the rows are in an unusual state.

Take a concrete case. Terminal 01 left a change from 11144477735 to 07068093868, and terminal 02 left one from 07068093868 to 52998224725. Somebody opens 07068093868. Today the result is four lines: the first change "não terminou", its folder with terminal 01, and two lines saying that it ends when terminal 01 enters the program again or chooses Mudar CPF. Terminal 02 appears nowhere, so after terminal 01 finishes, the same user is refused again for a reason that could have been told the first time.

With the new lines the same call gives seven lines. A heading says that there are unfinished changes with the CPF 070.680.938-68. Each change then takes two lines, its two CPFs and its folder with its terminal, where the first change ends in a semicolon and the second in a full stop. The last two lines say that none of those CPFs can be opened until the changes end, and that they end when "os terminais 01 e 02 entrarem de novo no programa ou escolherem Mudar CPF."

For one matching change I want exactly the text of today, because that is the ordinary case and tests or users may rely on it. So the heading appears only when several changes match, " não terminou" is added only when there is one, and the singular sentence about "Nenhum dos dois CPFs" stays for one. If 11144477735 is opened in the example, only terminal 01's change matches, and the four lines come out with the same words and the same line breaks as before.

Instead of returning from the loop, I take the list from held_cpf_changes and remove from it the changes that do not name the CPF. That keeps the order in which the changes are found, and the number left decides the wording before any line is written. The alternative of writing one four-line box after another would repeat the explanation for each change and make the user put the list of terminals together himself. A single closing sentence is shorter and matches what the folder refusal already does.

The number of changes and the number of terminals are separate counts, and the wording has to respect that. Whether there is a heading depends on the changes, while "o terminal" or "os terminais" and the verbs after it depend on the terminals. Two journals could give the same terminal, for instance if their names differ only in letter case. The box then lists two changes but closes with one terminal in the singular, which is correct Portuguese and correct advice.

Since both refusals now need that agreement, I keep it in two small helpers: one gives the article with the terminals, the other gives what they must do. They stay separate because the folder box breaks the line between the two parts, while the CPF box has them on one line. With helpers of this shape both boxes keep their present line breaks, and the plural forms cannot drift apart.

Collecting the terminals needs some care. The folder refusal borrows hold_with to list each terminal once, and that function probably brings a terminal to the two-character form of NUSUAT. held_cpf_changes, however, lets a journal name that is too short stand whole as the terminal. For MUDACPF.JRN the folder's list shows the whole name, but its closing sentence would probably say "o terminal MU". Using hold_with for the CPF refusal as well would bring that fault to a text that is right today.

So the new terminals_of compares and keeps c.terminal just as the change carries it, and both refusals use it. For journals with two-digit terminals the folder text does not change. For an odd name, the closing sentence now gives the same name as the line above it. The folder's heading and explanation keep their wording, including the singular when several changes are held there, since the need here is to name the right terminals and not to reword that box.

The other users of cpf_change_refusal gain from this without changes of their own. cpf_change_hold joins the lines with CR LF, so its message becomes the longer box. The form of free_of_cpf_change that fills notes joins them with blanks into a single line, and this is why I end each change in a semicolon or a full stop: without them, the second "A troca do CPF" would run straight on from the first closing parenthesis. The desk's selection tests whether the lines are empty and probably shows them as they come. A box of seven lines in place of four should fit there, but that still has to be checked.

Some boundaries stay as they are. A blank CPF still returns before the journals are listed, and a CPF that no change names still gives an empty result, so callers that test for emptiness decide as before. Nobody is newly refused and nobody is newly let through, because the matching condition is the same comparison of trimmed CPFs. Only the content of a refusal that would have been given anyway becomes longer.

Tests should pin down the single-change box word for word, then two journals that share a CPF, checking that both folders and both terminals appear and that the closing sentence is in the plural. Asking for a CPF that only one of the two changes names should still give the four-line form. A further case for the folder refusal can use a journal without a terminal in its name and check that the list and the closing sentence agree. For the note form, one check that the result has no line break and keeps the semicolon between the changes is enough.

@@ -53,10 +53,39 @@
   return text;
 }
 
+// Where a change was left, as the box of a CPF tells it: "(pasta /dados/2024/, terminal 01)". The
+// caller adds the stop, which depends on what follows.
+std::string change_place(const CpfChange& c) {
+  return cp1252("(pasta ") + path_text(c.folder) + cp1252(", terminal ") + c.terminal + ")";
+}
+
 std::string joined(const std::vector<std::string>& lines, std::string_view between) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : std::string(between)) + line;
   return text;
+}
+
+// The terminals of the changes, each once, in the order of the changes. They stay as the changes
+// carry them, not in the form of terminal_of: a journal's name may give a longer text, and a box
+// must close with the same names its list shows.
+std::vector<std::string> terminals_of(const std::vector<CpfChange>& changes) {
+  std::vector<std::string> terminals;
+  for (const CpfChange& c : changes)
+    if (std::find(terminals.begin(), terminals.end(), c.terminal) == terminals.end())
+      terminals.push_back(c.terminal);
+  return terminals;
+}
+
+// "o terminal 01" or "os terminais 01 e 02", the subject of what terminals_remedy says.
+std::string terminals_subject(const std::vector<std::string>& terminals) {
+  return cp1252(terminals.size() > 1 ? "os terminais " : "o terminal ") + terminals_text(terminals);
+}
+
+// What those terminals must do to end their changes. It is apart from the subject because the
+// folder's box breaks the line between the two.
+std::string terminals_remedy(const std::vector<std::string>& terminals) {
+  return cp1252(terminals.size() > 1 ? "entrarem de novo no programa ou escolherem Mudar CPF."
+                                     : "entrar de novo no programa ou escolher Mudar CPF.");
 }
 
 // At most 17 digits with no sign or blank, so std::stoll on an accepted text can neither throw nor
@@ -142,7 +171,8 @@
   return out;
 }
 
-// No full stop at the end: the callers continue the sentence.
+// No full stop at the end: the callers continue the sentence, on the same line or on the next one
+// of a box.
 std::string cpf_change_text(const CpfChange& c) {
   return cp1252("A troca do CPF ") + cpf_picture(c.old_cpf) + cp1252(" para ") +
          cpf_picture(c.new_cpf);
@@ -228,16 +258,31 @@
   // A blank CPF matches no change, as a parsed journal has both CPFs filled, so the folder is not
   // listed for it.
   if (wanted.empty()) return {};
-  for (const CpfChange& c : held_cpf_changes()) {
-    // Either CPF is enough, and the first change that matches is the one told.
-    if (TRIM(c.old_cpf) != wanted && TRIM(c.new_cpf) != wanted) continue;
-    return {cpf_change_text(c) + cp1252(" não terminou"),
-            cp1252("(pasta ") + path_text(c.folder) + cp1252(", terminal ") + c.terminal + ").",
-            cp1252("Nenhum dos dois CPFs pode ser aberto até que ela termine: ela termina"),
-            cp1252("quando o terminal ") + c.terminal +
-                cp1252(" entrar de novo no programa ou escolher Mudar CPF.")};
+  // Either CPF is enough, and every change that matches is told: ending only one of them would
+  // leave the taxpayer refused for the next.
+  std::vector<CpfChange> held = held_cpf_changes();
+  std::erase_if(held, [&wanted](const CpfChange& c) {
+    return TRIM(c.old_cpf) != wanted && TRIM(c.new_cpf) != wanted;
+  });
+  if (held.empty()) return {};
+  // Counts changes; the terminals are counted apart, as one terminal may have left more than one.
+  const bool several = held.size() > 1;
+  std::vector<std::string> box;
+  if (several)
+    box.push_back(cp1252("Há trocas de CPF não terminadas com o CPF ") + cpf_picture(wanted) + ":");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // With several changes the heading has already said that they did not end.
+    box.push_back(cpf_change_text(held[i]) +
+                  (several ? std::string() : cp1252(" não terminou")));
+    box.push_back(change_place(held[i]) + (i + 1 == held.size() ? "." : ";"));
   }
-  return {};
+  box.push_back(
+      cp1252(several ? "Nenhum desses CPFs pode ser aberto até que elas terminem: elas terminam"
+                     : "Nenhum dos dois CPFs pode ser aberto até que ela termine: ela termina"));
+  const std::vector<std::string> terminals = terminals_of(held);
+  box.push_back(cp1252("quando ") + terminals_subject(terminals) + " " +
+                terminals_remedy(terminals));
+  return box;
 }
 
 sys::Status cpf_change_hold(std::string_view cpf) {
@@ -250,25 +295,18 @@
   // Both sides go through folder_key, so a journal that spells the folder another way still
   // matches.
   const std::string wanted = folder_key(folder);
+  std::vector<CpfChange> held = held_cpf_changes();
+  std::erase_if(held, [&wanted](const CpfChange& c) { return folder_key(c.folder) != wanted; });
+  if (held.empty()) return {};
   std::vector<std::string> box;
-  std::vector<std::string> terminals;
-  for (const CpfChange& c : held_cpf_changes()) {
-    if (folder_key(c.folder) != wanted) continue;
+  box.push_back(cp1252("Há troca de CPF não terminada na pasta ") + path_text(folder) + ":");
+  for (const CpfChange& c : held)
     box.push_back(cpf_change_text(c) + cp1252(" (terminal ") + c.terminal + ")");
-    // hold_with serves here to list each terminal once, in the order found; terminals_text trims
-    // the padding it adds.
-    terminals = hold_with(std::move(terminals), c.terminal);
-  }
-  if (box.empty()) return {};
-  // Counts terminals, not changes, so that article and verb agree with the list below.
-  const bool many = terminals.size() > 1;
-  box.insert(box.begin(),
-             cp1252("Há troca de CPF não terminada na pasta ") + path_text(folder) + ":");
   box.push_back(cp1252("Até que termine, os dados do contribuinte ficam divididos entre os dois"));
+  const std::vector<std::string> terminals = terminals_of(held);
   box.push_back(cp1252("CPFs, e nada é feito na pasta. Ela termina quando ") +
-                cp1252(many ? "os terminais " : "o terminal ") + terminals_text(terminals));
-  box.push_back(cp1252(many ? "entrarem de novo no programa ou escolherem Mudar CPF."
-                            : "entrar de novo no programa ou escolher Mudar CPF."));
+                terminals_subject(terminals));
+  box.push_back(terminals_remedy(terminals));
   return sys::Failure{joined(box, "\r\n")};
 }
 
@@ -277,6 +315,7 @@
   const std::vector<std::string> box = cpf_change_refusal(cpf);
   if (box.empty()) return true;
   // Joined with blanks, since a note is a single line, unlike the CR LF box of cpf_change_hold.
+  // The ";" that cpf_change_refusal sets after a change keeps it apart from the next one here.
   notes.push_back(what.empty() ? joined(box, " ") : std::string(what) + ": " + joined(box, " "));
   return false;
 }
